A gesture entry names the wrist with the higher average speed over the gesture's entire motion, from its start to its stop. Raising and lowering the arms counts as much as the stroke, so a wrist that only drifts into place can beat the one that makes the gesture.

Let a host set the system parameter "speechGestureSpeedSpan" to "stroke" to compare the wrists, and report the speed, over the stroke. Motions without a usable stroke should still get a sensible comparison. Without that setting, reports must stay as they are.

In appendGestureEntry, once the motion is connected to the skeleton, both getJointSpeed queries run from getTimeStart to getTimeStop. The larger average decides the target, and the same number becomes the value text. The two results are therefore averages over preparation, stroke and retraction together, and nothing lets a host ask for a narrower span.

That average answers a slightly different question from the one a behaviour generator has. The generator wants to know which hand carries the gesture, and the stroke shows that best. A short, fast stroke inside a long motion is diluted by the time around it, while a slow drift of the other arm during preparation and retraction adds up. The generator cannot correct this afterwards, because it receives only the chosen wrist and one speed.

A worked example makes this concrete. Take a motion that starts at 0 and stops at 2.0, with ready at 0.5, stroke start at 0.8, stroke end at 1.2 and relax at 1.5. The left wrist moves at 1.5 during the stroke and rests otherwise. The right wrist moves at 0.5 outside the stroke and rests during it. Ignoring frame sampling, the present lines get 0.3 for the left and 0.4 for the right, so the entry ends in ":r_wrist" with the value "0.4". Measured over the stroke, the left has 1.5 and the right 0, so the entry ends in ":l_wrist" with "1.5".

I do not want to change the result for everyone, though. The value is a number that existing generators may compare with thresholds of their own, and a stroke average is usually a different size from a whole-motion average. The new span therefore has to be requested, and the whole motion remains the answer for an unset parameter and for any text other than "stroke".

The setting needs a home that requires no new declaration elsewhere. An extra argument on appendGestureEntry would change a function that is exported and that tests already call. The scene's system parameters fit better: they are name/value pairs of the process, they can be read through the static AvScene::getSystemParameter without a scene object, and an absent name gives an empty string. They also outlive a scene reset, so a host sets the choice once. I read the parameter for each gesture entry, which is one lookup by name next to two queries that sample a motion, so keeping a copy of it is not worth the extra state.

The stroke itself comes from the motion's own sync points, getTimeStrokeStart and getTimeStrokeEnd. I considered the behaviour's sync points, which standardTimeRelative uses, but those are times in the block's schedule. The speed queries expect times on the motion's own axis, as the present getTimeStart and getTimeStop arguments show. Mixing the two would sample the wrong frames as soon as a gesture starts later than zero.

Not every motion has usable stroke points. AvMotion treats a negative sync time as undefined, so a span whose start is negative or whose stop is not after its start has to be skipped. Dropping straight to the whole motion would throw away useful information, since ready and relax still exclude most of the preparation and retraction. I therefore try stroke start to stroke end first, then ready to relax, and finally start to stop. If the stroke start in the example is -1, the middle span from 0.5 to 1.5 gives 0.6 for the left and 0.3 for the right. The entry then names the left wrist with "0.6", where the present lines still answer right with "0.4".

There is a second way for a stroke to be useless: it can have a positive length and still show no movement. A stroke that is very short compared with the frame interval may probably contain no pair of frames to measure, and some motions simply hold still there. Both speeds are then 0, and the tie rule would name the right wrist with the value "0", which says nothing. So a span counts only if at least one wrist moves in it, and otherwise the next wider one is tried. If even the whole motion is still, the result is the same as today: the right wrist with "0".

The comparison must stay strict and unchanged. Equal speeds pick the right wrist in each span, because the left has to be faster to win. The target and the value must also come from the same span, or an entry could name one wrist for its stroke and quote a speed for the entire motion. Returning both speeds together in a small struct guarantees that, and it also lets the check for movement look at the pair.

The order inside appendGestureEntry matters as well. The speed queries need the motion connected to this skeleton, so the new call takes the place of the two old queries, after motion.connect(skeleton). On the default path the helper makes the same two getJointSpeed calls, left first, with the times narrowed to float as before, so the default numbers cannot shift. The five lists still receive one item each, because choosing a span can never refuse an entry.

Besides the code, the comment at the top of the file should mention the parameter, since someone who wonders why two hosts report different wrists will probably look there first. The comment with the 0.8 and 0.5 speeds remains correct, because it describes how two speeds are compared and not where they come from.

Tests should pin the default first: with the parameter unset, or set to an unknown word, the example motion gives the right wrist and roughly 0.4. With "stroke" it should give the left wrist and roughly 1.5, and with an undefined stroke start the left wrist and roughly 0.6. A motion whose wrists rest during both inner spans should give the same entry with and without the setting. Since the parameter belongs to the process, each test has to remove it again, or later tests would inherit it.

@@ -3,11 +3,15 @@
  * groups with nods start, and passes the lists to the character's Hesk. speechRequestProcess takes
  * one report time t0, appends gesture entries in block order, then head entries by group. Each
  * append adds one item to all five lists, so equal indexes keep describing the same entry.
+ *
+ * The wrists are compared over the whole motion, or over its stroke when the system parameter
+ * "speechGestureSpeedSpan" is "stroke"; the reported speed is the one over the same span.
  */
 #include "bml/speech_gesture_report.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "bml/bml_request.h"
 #include "bml/controller_request.h"
@@ -26,6 +30,19 @@
 
 namespace {
 
+// The system parameter that picks the part of a motion over which the wrists are compared, and
+// its one special value. Any other text, or none, means the whole motion.
+const char* const kSpeedSpanParameter = "speechGestureSpeedSpan";
+const char* const kSpeedSpanStroke = "stroke";
+
+// The average speeds of both wrists over one span of a motion.
+struct WristSpeeds {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  bool moving() const { return left > 0 || right > 0; }
+};
+
 std::string streamText(float value) {
   std::ostringstream out;
   gm_classic_numbers(out);
@@ -35,6 +52,35 @@
 
 float standardTimeRelative(BehaviorRequest& behavior, int k, float t0) {
   return float(behavior.getSyncPoints().standardTime(k)) - t0;
+}
+
+WristSpeeds wristSpeeds(AvMotion& motion, AvJoint* left, AvJoint* right, double start,
+                        double stop) {
+  WristSpeeds speeds;
+  speeds.left = motion.getJointSpeed(left, float(start), float(stop));
+  speeds.right = motion.getJointSpeed(right, float(start), float(stop));
+  return speeds;
+}
+
+// The speeds that decide the reported wrist, from a motion already connected to the joints'
+// skeleton.
+WristSpeeds comparedSpeeds(AvMotion& motion, AvJoint* left, AvJoint* right) {
+  if (AvScene::getSystemParameter(kSpeedSpanParameter) == kSpeedSpanStroke) {
+    // Narrowest first: without a usable stroke, ready to relax still leaves out most of the
+    // preparation and retraction.
+    const std::pair<double, double> spans[] = {
+        {motion.getTimeStrokeStart(), motion.getTimeStrokeEnd()},
+        {motion.getTimeReady(), motion.getTimeRelax()},
+    };
+    for (const auto& [start, stop] : spans) {
+      // A negative sync time is an undefined one.
+      if (start < 0 || stop <= start) continue;
+      // A span in which both wrists rest cannot tell them apart; a wider one may.
+      const WristSpeeds speeds = wristSpeeds(motion, left, right, start, stop);
+      if (speeds.moving()) return speeds;
+    }
+  }
+  return wristSpeeds(motion, left, right, motion.getTimeStart(), motion.getTimeStop());
 }
 
 }  // namespace
@@ -52,13 +98,12 @@
   report.times.push_back(relativeReady);
   // Binding comes before the speed queries, which take joints of this skeleton.
   motion.connect(skeleton);
-  const float l = motion.getJointSpeed(left, float(motion.getTimeStart()), float(motion.getTimeStop()));
-  const float r = motion.getJointSpeed(right, float(motion.getTimeStart()), float(motion.getTimeStop()));
+  const WristSpeeds speeds = comparedSpeeds(motion, left, right);
   // Speeds of 0.8 left and 0.5 right give the target ending ":l_wrist" and the value "0.8"; 0.5 on
   // both sides picks the right wrist.
-  const bool leftFaster = r < l;
+  const bool leftFaster = speeds.right < speeds.left;
   report.targets.push_back(character.getName() + (leftFaster ? ":l_wrist" : ":r_wrist"));
-  report.values.push_back(streamText(leftFaster ? l : r));
+  report.values.push_back(streamText(leftFaster ? speeds.left : speeds.right));
   return true;
 }
 
